The private-profile fuzz target writes a single entry per input through the one-shot file call and then stops. It never edits a file that the writer has already changed, and it leaves out the other way in, where a profile is held in memory, given several entries and saved at the end. An error that needs a second write, or that sits in the held profile, goes unseen. Make each input run several writes in a row with today's checks after each one, and require the held profile to match the file throughout, including when it is saved. Existing inputs must keep their meaning.

The target takes two control bytes, `pick` and `number`, and treats the rest of the input as the file. It puts those bytes in a temporary file, records what `before` reads for the candidate entries, calls `PrivateProfile::writeString` once, and compares the result with `after`. Then it returns 0. So an input makes exactly one write, and the file it makes that write to is always the raw fuzz data.

That leaves two gaps. The first is a file that the writer itself has touched. A first write may add a line or a section header, and the next write then has to find its place in the new layout. Today that layout is exercised only if the fuzzer happens to produce the same bytes as a starting file, which is a poor thing to rely on for a sequence the writer can make directly.

The second gap is the held profile. `PrivateProfile` also offers `fromBytes`, `setValue`, `bytes` and `save`, so code can load a file once, set several entries and save at the end. `writeString` reads the file afresh for each call, so it never depends on the index of a held object still being right after a previous change. A held profile does. If its line positions went stale after one `setValue`, the second would damage the bytes, and nothing in the present target would notice.

I want both covered by the same sequence. The held profile starts from the input's bytes and receives each write that the file receives. After each write the two must be the same bytes. This is a strong check that needs no model of the format, because one path serves as the reference for the other. It follows from the header's description: both set one entry and leave the rest alone, and the held bytes are what `save` stores.

The simplest structure is to turn the checking part of the target into a function, `writeAndCheck`, which performs one write on a file whose bytes are known and returns the new bytes. The entry point keeps the setup and calls it three times, feeding each result into the next call. I prefer this to a loop around the whole body, since the existing checks then stay at their present indentation and read as they do now.

Because the function takes the current bytes, it derives the text, the candidates and the `before` profile again each time. Each write after the first is therefore judged as if its starting file had been a fuzz input of its own, so the existing promises carry over without a new assumption about the program. The alternative is to build the expected values once and update them after each write. That would force the target to decide how names with odd spacing or case should read back, and the present loop deliberately skips entries whose trimmed, case-folded names equal the written ones.

The order of writes matters. The first uses `pick` and `number` exactly as today. The second uses `pick + 1`, the neighbouring candidate. The third returns to `pick`, so it normally replaces a value that the writer itself put there. I say normally because the candidates are taken afresh, and a write that changes the spelling of a key could shift the list. No check depends on it being the same entry, so that is harmless.

Take `pick` 4 and `number` 5. Today the target writes "значение 5" to the entry at index 4 modulo `entries.size()`, checks it and ends. With the sequence, the same input first does just that, then writes "значение 6" at index 5 modulo the size, then "значение 7" at index 4 again. The numbers differ on purpose: if the third write repeated the first value, a write that silently did nothing could pass for a successful one.

Now take an input of only two bytes, both zero. The file is empty, so the single write of today has to create everything it needs and the run ends there. In the new sequence "значение 0" is followed by "значение 1" and "значение 2", so the second and third writes work on a file made wholly by the writer. The held profile, which began as an empty one, must agree with that file each time. I expect this small case to be one of the most useful.

Saved fuzz inputs should stay meaningful, so I do not add a control byte for the number of writes or the choice of path. Another byte in front would shift the file content of each stored input by one and spoil the ones that were chosen for their layout. Three fixed steps derived from the two existing bytes avoid this. The parameters become `int`, so `pick + 1` and `number + 2` do not wrap at 255.

Equal bytes alone do not prove that the held object's lookup is current, since `value` and `contains` go through its parsed state. A small helper, `sameEntry`, compares both calls on two profiles for one entry. I use it before the write, which on the first step checks that `fromBytes` and reading from a path parse the same content alike, and after the write, which checks that `setValue` keeps the lookup in step. The second use comes before the `continue`, so it covers the entries matching the written name too: I compare two profiles there, not a profile with an older value.

Two more entry points fit in cheaply. `readString` is the reading counterpart of `writeString`, so after each write it must return the value just written. At the end the held profile is saved to a second file, and the bytes of that file must equal those that the three one-shot writes produced. That second name is Cyrillic as well, in keeping with the remark that paths are not only ASCII. When `save` fails, its error text goes into the failure message.

The cost is time. Each input now does three rounds instead of one, and each round makes more lookups per candidate. That lowers executions per second, but a round is still a few small file operations and a pass over the candidates, and I think the deeper state is worth it. Three writes are the fewest that include both a different entry and a return to the first, so I see no reason for more.

The target is itself a test, so what has to be pinned down is that no present check gets weaker. The comparison of bytes outside the written line, the read-back of the written value and the checks on the other entries stay in place and now apply after each write. The comment at the top speaks of writing one key, which is no longer true, so it has to describe the sequence and the held profile. Running the existing inputs through the target remains to be done, to confirm that the new comparisons hold on them.

@@ -1,6 +1,8 @@
 // The private-profile reader and writer over arbitrary file bytes (UTF-8 or
-// Windows-1251): read every entry the file seems to hold, write one key, read
-// again; every other entry must keep its value and the written one must read back.
+// Windows-1251): read every entry the file seems to hold, write a few keys one
+// after another and read again after each; every other entry must keep its value
+// and the written one must read back. A profile held in memory takes the same
+// writes and must match the file all along.
 #include "FuzzCheck.h"
 #include "core/common/PrivateProfile.h"
 
@@ -51,25 +53,19 @@
     return out;
 }
 
-} // namespace
+// Whether both profiles read the entry alike.
+bool sameEntry(const PrivateProfile& a, const PrivateProfile& b, const Entry& e)
+{
+    return a.contains(e.section, e.key) == b.contains(e.section, e.key) &&
+           a.value(e.section, e.key) == b.value(e.section, e.key);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One write to the file at `path` and the same write to `held`; both hold `bytes`
+// before it. `pick` chooses the entry and `number` the value. Checks the outcome
+// and returns the file's new bytes.
+QByteArray writeAndCheck(const QString& path, PrivateProfile& held, const QByteArray& bytes,
+                         int pick, int number)
 {
-    static QTemporaryDir dir;
-    // A Cyrillic file name: paths are not only ASCII.
-    const QString path = dir.filePath(QStringLiteral("настройки.ini"));
-    if (size < 2)
-        return 0;
-    // The first bytes choose what is written; the rest is the file.
-    const uint8_t pick = data[0];
-    const uint8_t number = data[1];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    {
-        QFile file(path);
-        fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "temp file");
-        file.write(bytes);
-    }
-
     const QString text = PrivateProfile::decode(bytes);
     const QList<Entry> entries = candidates(text);
     const PrivateProfile before(path);
@@ -78,6 +74,8 @@
     for (const Entry& e : entries) {
         present << before.contains(e.section, e.key);
         values << before.value(e.section, e.key);
+        fuzzCheck(sameEntry(held, before, e), "held profile differs before the write",
+                  e.section + QChar('/') + e.key);
     }
 
     // The written entry: one of the file's own (or a fresh one), its names plain
@@ -93,6 +91,7 @@
                               : Entry{QStringLiteral("Form"), QStringLiteral("LNG_1")};
     const QString value = QStringLiteral("значение %1").arg(number);
     fuzzCheck(PrivateProfile::writeString(path, written.section, written.key, value), "write");
+    held.setValue(written.section, written.key, value);
 
     // Bytes outside the written line stay as they were, unless a character the
     // file's Windows-1251 lacks turned the whole file to UTF-8.
@@ -102,6 +101,8 @@
         fuzzCheck(file.open(QIODevice::ReadOnly), "reread");
         saved = file.readAll();
     }
+    fuzzCheck(held.bytes() == saved, "held bytes differ from the file",
+              written.section + QChar('/') + written.key);
     auto withoutMark = [](const QByteArray& b) {
         return b.startsWith("\xEF\xBB\xBF") ? b.mid(3) : b;
     };
@@ -125,10 +126,14 @@
     const PrivateProfile after(path);
     fuzzCheck(after.value(written.section, written.key) == value, "written value",
               written.section + QChar('/') + written.key);
+    fuzzCheck(PrivateProfile::readString(path, written.section, written.key) == value,
+              "written value read alone", written.section + QChar('/') + written.key);
     const QString ws = written.section.toCaseFolded();
     const QString wk = written.key.toCaseFolded();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        fuzzCheck(sameEntry(held, after, e), "held profile differs after the write",
+                  e.section + QChar('/') + e.key);
         if (e.section.trimmed().toCaseFolded() == ws && e.key.trimmed().toCaseFolded() == wk)
             continue;
         fuzzCheck(after.contains(e.section, e.key) == present[i], "entry lost or gained",
@@ -136,5 +141,43 @@
         fuzzCheck(after.value(e.section, e.key) == values[i], "value changed",
                   e.section + QChar('/') + e.key);
     }
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static QTemporaryDir dir;
+    // Cyrillic file names: paths are not only ASCII.
+    const QString path = dir.filePath(QStringLiteral("настройки.ini"));
+    const QString copyPath = dir.filePath(QStringLiteral("копия.ini"));
+    if (size < 2)
+        return 0;
+    // The first bytes choose what is written; the rest is the file.
+    const uint8_t pick = data[0];
+    const uint8_t number = data[1];
+    QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    {
+        QFile file(path);
+        fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "temp file");
+        file.write(bytes);
+    }
+
+    // The chosen entry, its neighbour, then as a rule the chosen one again, whose
+    // value is the writer's own by now. Each write has a value of its own.
+    PrivateProfile held = PrivateProfile::fromBytes(bytes);
+    const int picks[] = {pick, pick + 1, pick};
+    int next = number;
+    for (const int p : picks)
+        bytes = writeAndCheck(path, held, bytes, p, next++);
+
+    // Saved once at the end, the held profile gives the same file as the single writes.
+    QString error;
+    const bool stored = held.save(copyPath, &error);
+    fuzzCheck(stored, "save", error);
+    QFile copy(copyPath);
+    fuzzCheck(copy.open(QIODevice::ReadOnly), "reread copy");
+    fuzzCheck(copy.readAll() == bytes, "saved copy differs from the file");
     return 0;
 }
